The process memory tests do not exercise setUpAllocator(). Its header promises that a block of kOwnMappingBytes or more goes back to the system as it is freed, whichever thread frees it. If that stopped holding, memory would build up in workers' arenas and no test would notice. Please cover the promise for blocks of exactly that size, made on one thread and freed on another, including after such blocks have already been freed once. Builds with another allocator, such as a sanitizer's, should skip the check.

The header makes a precise promise for setUpAllocator(): a block of kOwnMappingBytes, which is 1u << 20, or more is mapped on its own and returns to the system when it is freed, on any thread. The existing resident-size test cannot say anything about that. It measures a mapping and drops its pages with madvise, so malloc is never involved. A regression in the allocator setup would therefore leave that test green, while pictures handed between threads kept their memory in the wrong arena.

The header also explains how the default goes wrong: the allocator raises its bound to the largest block freed so far, and later blocks of that size come from the allocating thread's arena. A single round of allocating and freeing would miss this, because the first large blocks are mapped separately even without any setup. So I run two rounds in blocksFreedOnAnotherThreadGoBack(). Freeing the first round's blocks is what would raise the bound, and the second round shows whether it really stayed put. In each round a worker allocates and touches the blocks, is joined, and the calling thread frees them.

There is a second way to pass by accident. If the freed blocks sit at the end of the worker's arena, glibc may trim that end and the resident size falls anyway. The worker therefore allocates one more block after the large ones, of kOwnMappingBytes / 16, which is 64 KiB. That is well below the bound, so it should come from the arena, and it is freed only after the second measurement. I choose 64 KiB rather than a few bytes because a tiny request could be served from a small free chunk lower in the arena and would then hold nothing in place.

The numbers follow the existing test. There are 32 blocks of 1 MiB, so 32 MiB are touched, and I ask for a fall of at least half, 16 MiB, which leaves room for unrelated changes in the resident size. Suppose the process holds 50 MiB before the blocks are freed. If they go back, it holds about 18 MiB afterwards, 18 + 16 is 34, and the round passes. If the arena keeps them, it still holds about 50 MiB, 50 is less than 66, and the function returns false. Using exactly kOwnMappingBytes also pins the lower edge of "this size or more".

setUpAllocator() changes the whole process and is meant to be called once, at the start. Calling it in the test process would alter the allocator for whatever runs afterwards, so the check belongs in a child process through EXPECT_EXIT with the threadsafe style. An EXPECT failure inside the child would not reach the parent, so the result travels as the exit code: 0 when both rounds pass and 1 otherwise. Keeping the body in a function also avoids commas inside the macro argument.

The promise can only be checked where glibc's malloc is in use. AddressSanitizer, for instance, keeps freed blocks in a quarantine, so the resident size need not fall although nothing is wrong. GCC announces address and thread sanitizers through predefined macros, while Clang uses __has_feature, so kGlibcMalloc takes both into account, along with Clang's memory sanitizer and a missing __GLIBC__. Where it is false, the test skips with a message, which is more honest than passing silently.

Both tests need to write to every page of a block, so that loop moves into touchPages(). For the existing mapping nothing changes: with 4096-byte pages, its 32 MiB still get 8192 writes, one at the start of each page, before residentBytes() is read. The assertions around it keep their bounds. A malloc block does not start on a page boundary, so its last partial page may stay untouched, but one page per block is negligible against the 16 MiB margin.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Writes to each page of the block, so that the system has to back it with memory.
+void touchPages(char* block, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < size; at += page) block[at] = 1;
+}
+
 // The block is measured against itself, touched and then given back, not against the process before it: memory
 // the process gives back meanwhile (what earlier tests let go of) only widens the gap. It is mapped afresh rather
 // than allocated, so it cannot be memory freed before and still resident.
@@ -20,8 +26,7 @@
     void* mapped = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* block = static_cast<char*>(mapped);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < kBlock; at += page) block[at] = 1;
+    touchPages(block, kBlock);
     const std::size_t touched = ns::residentBytes();
     // Its pages are dropped, the mapping stays: what falls is what the block held, not the address space.
     ASSERT_EQ(::madvise(block, kBlock, MADV_DONTNEED), 0);
@@ -56,4 +61,49 @@
     }
 }
 
+// What setUpAllocator promises can be looked for only where glibc's malloc is in use: a sanitizer puts its own in
+// its place, which may keep what is freed.
+#if defined(__has_feature)
+#define NS_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define NS_HAS_FEATURE(feature) 0
+#endif
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    NS_HAS_FEATURE(address_sanitizer) || NS_HAS_FEATURE(thread_sanitizer) || NS_HAS_FEATURE(memory_sanitizer)
+constexpr bool kGlibcMalloc = false;
+#else
+constexpr bool kGlibcMalloc = true;
+#endif
+
+// Two rounds, as freeing the first one's blocks is what would raise the bound of an allocator left to itself. The
+// smaller block made after them is freed last: it keeps them from being the arena's end, which could be trimmed.
+bool blocksFreedOnAnotherThreadGoBack() {
+    constexpr std::size_t kBlocks = 32;
+    ns::setUpAllocator();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<char*> blocks(kBlocks);
+        void* last = nullptr;
+        std::thread([&blocks, &last] {
+            for (auto& block : blocks) {
+                block = static_cast<char*>(std::malloc(ns::kOwnMappingBytes));
+                touchPages(block, ns::kOwnMappingBytes);
+            }
+            last = std::malloc(ns::kOwnMappingBytes / 16);
+        }).join();
+        const std::size_t held = ns::residentBytes();
+        for (char* block : blocks) std::free(block);
+        const std::size_t givenBack = ns::residentBytes();
+        std::free(last);
+        if (held < givenBack + kBlocks * ns::kOwnMappingBytes / 2) return false;
+    }
+    return true;
+}
+
+// In a process of its own, as the allocator is set up for the whole process.
+TEST(ProcessMemory, LargeBlocksFreedOnAnotherThreadGoBackToTheSystem) {
+    if (!kGlibcMalloc) GTEST_SKIP() << "another allocator stands in for glibc's";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(blocksFreedOnAnotherThreadGoBack() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
